The tests of the FITS replace step cover little beyond a successful replacement. Nothing checks that a gzip or tile-compressed file stays stored that way, even after it has been renamed. Nothing checks either that a replacement is refused when the file holds a cube or a second image, has changed since the load, is now another file under the same name, or may not be written by the user. A mistake there destroys a user's data silently. Please cover these cases, including that a refusal leaves the file and its folder as they were.

REPLACE_FITS_2D_IMAGE writes over a file the user already has, so a wrong decision there costs data that nobody can load again. The FileOrigin that comes with a load exists to prevent this. It records how the file is stored, whether the loaded image is all it holds, and which file on disk it was. I want the tests to pin what the replace step does with each of those three facts.

The present replace checks, at the places I am about to touch, concern replacements that go through and one failure that leaves keep.fits alone in its folder. They show that work.fits is the only entry left, and that pixels sent through a link reach data/real.fits. In none of them does a replacement meet a stale origin, a cube or a compressed file. A version that ignored the origin completely would probably still pass them.

The first weakness is in the helper loaded_origin. Its comment says that the outcome and status are not looked at, and it returns the origin whatever the load did. That is tolerable while the origin is only used for replacements that must succeed, because a bad origin makes those fail. It becomes dangerous for refusal tests. If a load failed, the helper would return a default origin, the replacement would be refused, and the test would pass for the wrong reason. I therefore make the helper expect ReadOutcome::Loaded and name the path when it gets anything else.

An example shows the difference. Suppose a test misspells a name and asks for the origin of a file that does not exist. With the present helper it gets a FileOrigin with lone_image false and an unknown identity, and no check complains. With the new helper the same call reports a failed expectation at the load, where the mistake is. For a file that loads, the returned value is the same as before.

For the refusals I use one checking function, expect_replace_refused. It takes the file's bytes and the folder's entries, attempts the replacement, expects FILE_NOT_CREATED, and compares the bytes and entries again. The fits layer documents that status for a file that may not be replaced, so I check the exact value rather than any positive one. A failure for an unrelated reason, such as a failed rename, would then not count as a refusal. Comparing the folder matters because the data go through a temporary file beside the target, and a refusal must not leave one there.

I considered asking may_replace for its verdict directly. That would give a finer reason for each case, but it would not show that the replacement obeys the verdict, and this is the part that protects the file. The file's own tests also work from the outside, by looking at what is on disk afterwards. I stay with that approach and let the setup of each case decide which reason applies.

The first group of refusals is about content. A 4 x 3 x 2 cube loads its first plane of 12 values and would lose the other 12 if that plane were written back alone. A file with a second image unit would lose that unit. For the second case I need a small helper, append_image_unit, which opens an existing file with CFITSIO and adds a 2 x 2 image. The existing cube test also gains a check that lone_image is false, so a failure shows whether the reader or the replace step is wrong.

The second group is about change since the load. The same append helper serves here, applied after the origin has been taken. The origin then still says lone_image is true, which the test asserts, so only the changed file can cause the refusal. The other case removes the file and writes a new one under the same name. There I have to be careful: a file system may reuse the inode, and two writes can fall into the same clock tick. A 4 x 3 float image has 48 data bytes, which FITS pads to one 2880-byte block, while a 40 x 40 image has 6400 bytes and needs three. The sizes therefore always differ, and the test does not depend on timing.

The third group is about identity. One case renames another file of the same dimensions over the loaded name; both files exist together before the rename, so their inodes cannot be equal. The other case loads through a symbolic link and then points the link at a different file. Following the link must not be enough there, because the name now leads to pixels the user never loaded. A default FileOrigin, which belongs to no load, is refused too.

A related case is the second replacement with the same origin. The first one puts a new file in place of the old, so the origin of the original load no longer describes what is on disk. I check that a second attempt with that old origin is refused and that the first replacement's pixels survive, and then that an origin from a fresh load is accepted. Without that last step, a replace function that refuses everything after the first call would pass.

Write permission needs separate handling because root ignores mode bits. The file gets read bits only, while its folder is opened to everyone, so that a temporary file and a rename would be possible. Only the file's own mode then stands in the way. The attempt runs through without_root, as the neighbouring failure test does, and the test is skipped when root cannot be given up. The child process reports only a bool, so the comparison with FILE_NOT_CREATED goes inside the lambda and the checks of bytes and entries follow in the parent.

The storage kind is checked with a parameterised test in the style of FitsWriteKind. It covers a plain, a gzip and a tile-compressed file under their usual names, then a gzip and a tile-compressed file that are both renamed to renamed.fits. The renamed cases are the telling ones. For a new file the name decides the kind, so a replace step that used the name would turn the gzip file into plain FITS. The first two bytes would then no longer be the gzip signature, and the test would fail. It also checks the number of units, the new 23 x 37 pixels with a one-third value that only lossless storage keeps, and the OBJECT card.

These checks need the names in a folder in a fixed order, and fs::directory_iterator promises none. I add folder_entries, which sorts them, and use it in the existing replace tests as well. The loop in the first replace test gives way to it. The count of one in the failure test becomes a comparison with keep.fits by name, which is stricter and says on failure which file was left over. The link test gains the same check for both folders, since the temporary belongs beside the target and not beside the link.

Two reading tests become sharper because the replace step depends on what they cover. The gzip and tile-compressed files made by CFITSIO must report their kind and lone_image true, and in the writing test the origin from a load must carry the same identity as the origin from the write. Every addition rests on behaviour that the fits layer documents, so the program itself should need no change. If one of these cases fails, I would treat it as a fault in the replace step and not adjust the expectation.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -72,10 +73,11 @@
   std::istringstream in;
   std::ostringstream out;
   Console con(in, out);
-  // The outcome and status are not looked at: the origin is returned whatever the load did.
   int status = 0;
   FileOrigin origin;
-  READ_FITS_2D_IMAGE(path, img, hdr, texts, status, con, &origin);
+  // The load must succeed: the origin of a failed one describes no file, and a replacement given
+  // it would be refused for the wrong reason.
+  EXPECT_EQ(READ_FITS_2D_IMAGE(path, img, hdr, texts, status, con, &origin), ReadOutcome::Loaded) << path;
   return origin;
 }
 
@@ -133,6 +135,21 @@
   ASSERT_EQ(status, 0) << "writing " << name;
 }
 
+// Adds a second image (2 x 2 floats) to the existing FITS file `path`, in place: the file stays the
+// same file on disk and grows.
+void append_image_unit(const std::string& path) {
+  fitsfile* f = nullptr;
+  int status = 0;
+  long axes[] = {2, 2};
+  float px[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  fits_open_diskfile(&f, path.c_str(), READWRITE, &status);
+  // On a file that already holds an image, this makes a new unit after the last one.
+  fits_create_img(f, FLOAT_IMG, 2, axes, &status);
+  fits_write_img(f, TFLOAT, 1, 4, px, &status);
+  fits_close_file(f, &status);
+  ASSERT_EQ(status, 0) << "appending to " << path;
+}
+
 // A file written byte by byte: the cards, END, blank padding to 2880 bytes, then `data`.
 void write_raw(const std::string& path, const std::vector<std::string>& cards, const std::string& data = "") {
   std::string h;
@@ -181,6 +198,14 @@
   for (int y = 1; y <= ny; ++y)
     for (int x = 1; x <= nx; ++x) img.at(x, y) = static_cast<float>(100 * y + x);
   return img;
+}
+
+// The names in a folder, sorted, because a directory_iterator gives them in no fixed order.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string file_bytes(const std::string& path) {
@@ -373,6 +398,11 @@
     // The object is padded with blanks to 20 characters.
     EXPECT_EQ(hdr.object, "M51" + std::string(17, ' ')) << name;
     EXPECT_EQ(hdr.exptime, 60.0f) << name;
+    // The origin says how the file is stored, and that the image is all it holds: the empty primary
+    // array of a tile-compressed file does not count as more.
+    const FileOrigin origin = loaded_origin(dir.file(name));
+    EXPECT_EQ(origin.kind, std::string(name) == "g.fits.gz" ? FileKind::Gzip : FileKind::TileCompressed) << name;
+    EXPECT_TRUE(origin.lone_image) << name;
   }
 }
 
@@ -390,6 +420,8 @@
   ASSERT_EQ(img.px.size(), 12u);
   EXPECT_EQ(img.px.front(), 0.0f);
   EXPECT_EQ(img.px.back(), 11.0f);
+  // The second plane was not loaded, so the image is not all the file holds.
+  EXPECT_FALSE(loaded_origin(dir.file("cube.fits")).lone_image);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -881,6 +913,8 @@
   EXPECT_EQ(texts.hdrra, "13:29:52.70    ");
   EXPECT_EQ(origin.kind, GetParam().second);
   EXPECT_TRUE(origin.lone_image);
+  // Writing and loading describe the same file on disk.
+  EXPECT_TRUE(origin.identity == written.identity);
 }
 
 // The upper-case name also gives Gzip, so the suffix is matched regardless of case.
@@ -934,10 +968,8 @@
   EXPECT_EQ(back.nx, 6);
   EXPECT_EQ(back.px, changed.px);
   // Only the file itself is in the folder, with its permissions.
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path().filename().string());
   // Only work.fits remains: no temporary file is left in the folder.
-  EXPECT_THAT(entries, ::testing::ElementsAre("work.fits"));
+  EXPECT_THAT(folder_entries(dir.path()), ::testing::ElementsAre("work.fits"));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -954,6 +986,9 @@
   ASSERT_EQ(load(dir.file("data/real.fits"), back).outcome, ReadOutcome::Loaded);
   // The new pixels reached the file the link points to.
   EXPECT_EQ(back.px, Image(3, 3, 9.0f).px);
+  // No temporary is left, neither beside the target nor beside the link.
+  EXPECT_THAT(folder_entries(dir.file("data")), ::testing::ElementsAre("real.fits"));
+  EXPECT_THAT(folder_entries(dir.path()), ::testing::ElementsAre("data", "link.fits"));
 }
 
 TEST(FitsReplace, AFailureLeavesTheOriginalAndNoTemporary) {
@@ -975,7 +1010,148 @@
   EXPECT_TRUE(*failed);
   EXPECT_EQ(file_bytes(path), before);
   // Exactly one entry, the original file: no temporary was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("ro")), fs::directory_iterator()), 1);
+  EXPECT_THAT(folder_entries(dir.file("ro")), ::testing::ElementsAre("keep.fits"));
+}
+
+// A file written under one name, which decides its kind, and replaced under another.
+struct ReplaceKindCase {
+  const char* written_as;
+  const char* name;
+  FileKind kind;
+};
+
+class FitsReplaceKind : public ::testing::TestWithParam<ReplaceKindCase> {};
+
+TEST_P(FitsReplaceKind, TheFileKeepsItsKindWhateverItsName) {
+  ScratchFolder dir;
+  const std::string path = dir.file(GetParam().name);
+  ASSERT_EQ(WRITE_FITS_2D_IMAGE(dir.file(GetParam().written_as), ramp(37, 23).view()), 0);
+  // Does nothing when both names are the same.
+  fs::rename(dir.file(GetParam().written_as), path);
+  const FileOrigin origin = loaded_origin(path);
+  ASSERT_EQ(origin.kind, GetParam().kind);
+
+  Image changed = ramp(23, 37);
+  changed.at(5, 5) = 1.0f / 3.0f;  // a value only a lossless packing keeps
+  ASSERT_EQ(REPLACE_FITS_2D_IMAGE(path, changed.view(), {"OBJECT  = 'M51     '"}, origin), 0);
+  // The bytes on disk show the kind, not only what the reader says of it.
+  EXPECT_EQ(file_bytes(path).substr(0, 2) == "\x1f\x8b", GetParam().kind == FileKind::Gzip);
+  EXPECT_EQ(read_written(path).hdus, GetParam().kind == FileKind::TileCompressed ? 2 : 1);
+  const FileOrigin after = loaded_origin(path);
+  EXPECT_EQ(after.kind, GetParam().kind);
+  EXPECT_TRUE(after.lone_image);
+
+  Image back;
+  SlotHeader hdr;
+  HeaderTexts texts;
+  ASSERT_EQ(load(path, back, hdr, texts).outcome, ReadOutcome::Loaded);
+  EXPECT_EQ(back.nx, 23);
+  EXPECT_EQ(back.px, changed.px);
+  EXPECT_EQ(hdr.object, "M51" + std::string(17, ' '));
+  EXPECT_THAT(folder_entries(dir.path()), ::testing::ElementsAre(GetParam().name));
+}
+
+// The last two are compressed files whose name does not say so.
+INSTANTIATE_TEST_SUITE_P(Kinds, FitsReplaceKind,
+                         ::testing::Values(ReplaceKindCase{"plain.fits", "plain.fits", FileKind::Plain},
+                                           ReplaceKindCase{"packed.fits.gz", "packed.fits.gz", FileKind::Gzip},
+                                           ReplaceKindCase{"tiles.fits.fz", "tiles.fits.fz", FileKind::TileCompressed},
+                                           ReplaceKindCase{"packed.fits.gz", "renamed.fits", FileKind::Gzip},
+                                           ReplaceKindCase{"tiles.fits.fz", "renamed.fits", FileKind::TileCompressed}));
+
+// Tries to replace `path` as the file `origin` describes: this must be refused, and must leave the
+// file and its folder as they were.
+void expect_replace_refused(const std::string& path, const FileOrigin& origin) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const std::string before = file_bytes(path);
+  const std::vector<std::string> entries = folder_entries(folder);
+  EXPECT_EQ(REPLACE_FITS_2D_IMAGE(path, Image(4, 3, 1.0f).view(), {}, origin), FILE_NOT_CREATED) << path;
+  EXPECT_EQ(file_bytes(path), before) << path;
+  EXPECT_EQ(folder_entries(folder), entries) << path;
+}
+
+TEST(FitsReplace, AFileHoldingMoreThanTheLoadedImageIsRefused) {
+  ScratchFolder dir;
+  // The other plane of a cube would be lost.
+  write_image(dir.file("cube.fits"), FLOAT_IMG, {4, 3, 2}, std::vector<double>(24, 7.0));
+  expect_replace_refused(dir.file("cube.fits"), loaded_origin(dir.file("cube.fits")));
+  // So would a second image.
+  ASSERT_EQ(WRITE_FITS_2D_IMAGE(dir.file("two.fits"), ramp(4, 3).view()), 0);
+  append_image_unit(dir.file("two.fits"));
+  const FileOrigin two = loaded_origin(dir.file("two.fits"));
+  EXPECT_FALSE(two.lone_image);
+  expect_replace_refused(dir.file("two.fits"), two);
+}
+
+TEST(FitsReplace, AFileChangedSinceTheLoadIsRefused) {
+  ScratchFolder dir;
+  const std::string path = dir.file("work.fits");
+  ASSERT_EQ(WRITE_FITS_2D_IMAGE(path, ramp(4, 3).view()), 0);
+  const FileOrigin origin = loaded_origin(path);
+  // When it was loaded the file could be replaced; only the later change stands in the way.
+  EXPECT_TRUE(origin.lone_image);
+  append_image_unit(path);
+  expect_replace_refused(path, origin);
+
+  // Written anew under its old name. The 40 x 40 pixels take more 2880-byte blocks than 4 x 3, so
+  // the size differs even if the inode is used again within one tick of the clock.
+  fs::remove(path);
+  ASSERT_EQ(WRITE_FITS_2D_IMAGE(path, ramp(4, 3).view()), 0);
+  const FileOrigin second = loaded_origin(path);
+  fs::remove(path);
+  ASSERT_EQ(WRITE_FITS_2D_IMAGE(path, ramp(40, 40).view()), 0);
+  expect_replace_refused(path, second);
+}
+
+TEST(FitsReplace, AnotherFileUnderTheLoadedNameIsRefused) {
+  ScratchFolder dir;
+  const std::string path = dir.file("work.fits");
+  ASSERT_EQ(WRITE_FITS_2D_IMAGE(path, ramp(4, 3).view()), 0);
+  ASSERT_EQ(WRITE_FITS_2D_IMAGE(dir.file("other.fits"), Image(4, 3, 2.0f).view()), 0);
+  // A link that leads to another file than it did at the load.
+  fs::create_symlink("work.fits", dir.file("link.fits"));
+  const FileOrigin through_link = loaded_origin(dir.file("link.fits"));
+  fs::remove(dir.file("link.fits"));
+  fs::create_symlink("other.fits", dir.file("link.fits"));
+  expect_replace_refused(dir.file("link.fits"), through_link);
+  // Another file moved over the name. Both existed at once, so they are different files on disk.
+  const FileOrigin origin = loaded_origin(path);
+  fs::rename(dir.file("other.fits"), path);
+  expect_replace_refused(path, origin);
+  // An origin that belongs to no load at all.
+  expect_replace_refused(path, FileOrigin{});
+}
+
+TEST(FitsReplace, TheOriginOfALoadServesOneReplacement) {
+  ScratchFolder dir;
+  const std::string path = dir.file("work.fits");
+  ASSERT_EQ(WRITE_FITS_2D_IMAGE(path, ramp(4, 3).view()), 0);
+  const FileOrigin origin = loaded_origin(path);
+  ASSERT_EQ(REPLACE_FITS_2D_IMAGE(path, Image(4, 3, 5.0f).view(), {}, origin), 0);
+  // The file now there is a new one, which the old origin does not describe.
+  expect_replace_refused(path, origin);
+  Image back;
+  ASSERT_EQ(load(path, back).outcome, ReadOutcome::Loaded);
+  EXPECT_EQ(back.px, Image(4, 3, 5.0f).px);
+  // The origin of a fresh load does.
+  EXPECT_EQ(REPLACE_FITS_2D_IMAGE(path, Image(4, 3, 6.0f).view(), {}, loaded_origin(path)), 0);
+}
+
+TEST(FitsReplace, AFileTheUserMayNotWriteIsRefused) {
+  ScratchFolder dir;
+  const std::string path = dir.file("keep.fits");
+  ASSERT_EQ(WRITE_FITS_2D_IMAGE(path, ramp(3, 3).view()), 0);
+  const std::string before = file_bytes(path);
+  // Anyone may make and rename files in the folder, so only the file's own mode is in the way.
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const FileOrigin origin = loaded_origin(path);
+  const std::optional<bool> refused = without_root(
+      [&] { return REPLACE_FITS_2D_IMAGE(path, Image(3, 3, 1.0f).view(), {}, origin) == FILE_NOT_CREATED; });
+  if (!refused) GTEST_SKIP() << "could not give up root";
+  EXPECT_TRUE(*refused);
+  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_THAT(folder_entries(dir.path()), ::testing::ElementsAre("keep.fits"));
 }
 
 TEST(FitsErrorReport, NothingForStatusZeroAndMessagesOldestFirst) {
